The triangle tests check only the work buffer, yet a presentation draws only the parts marked as changed. If a triangle style writes pixels without marking them, the screen keeps stale pixels and the tests still pass. Extend the tests to cover this. A split should leave the half it paints marked as changed. While revealing, erasing and planar runs go on, each presentation should draw the pixels written since the one before, including the final presentation. A run stopped in a step's pump should leave nothing marked but unpresented. The existing checks stay as strict as they are.

The split test compares the work buffer with the rows of the expected half, once for each of the three bytes of a pixel. That proves the right bytes land in `m_pWork`, but it says nothing about whether they reach the screen. `CSaverWnd` keeps a `DirtyRegion` in `m_changed`, and a presentation draws only what that region holds. A correct buffer is therefore only half of a correct style.

The two halves can come apart because the pixel operations mark each pixel they write, while an effect that fills whole spans has to mark them itself. The triangle styles probably fill by spans, since `TriangleSpans` gives them one span per row. If a later change to such a fill forgets the mark, or marks one column too few, the buffer comparisons still hold.

Take a split in the 12 x 12 window whose painted half covers columns 4 to 8 on rows 10 and 11, which is ten pixels. Suppose the fill marks the half-open rectangle from column 4 to column 8, so that column 8 is left out. Under the present lines all three `Revealed` comparisons pass, because the ten pixels are in the buffer. Under the new lines, `Missing` returns (8, 10) and (8, 11), and the test fails with those two pixels in its message.

The split test needs one preparation. A `DirtyRegion` starts with everything marked, until the first presentation takes it. If I looked at the marks straight after the split, the whole 12 x 12 frame would be in them and the check could not fail. So `TakeMarked` is called once right after the window is made and its result is dropped. After that, the region holds only what the split itself marks.

I read the region through `Take`, which is public and is the call that hands out the changed rectangles. It returns at most `kMaxRects` rectangles, cut to the frame, and empties the region. `TakeMarked` turns them into the same `Pixels` set that the other helpers use. The rectangles are half-open, so `AddRect` leaves out the upper ends. A rectangle from (4, 10) to (9, 12) gives exactly the ten pixels of the example above.

The comparison goes one way only. The region joins rectangles when it would need more than eight, so the marked area can rightly be larger than the painted triangle. Demanding equality would tie the test to the way the joining works. Marking too much costs only some drawing time, while marking too little leaves wrong pixels on the screen. `Missing` therefore reports the needed pixels that are not held and ignores any extra ones.

A single split in mode 4 does not cover erasing or the planar style. I could call `SplitTriangle` with other values of `nMode`, but the declaration does not say what each value means, and a test full of guessed numbers would be a poor record. Running `ShowTriangles(FALSE)`, `ShowTriangles(TRUE)` and `ShowPlanarTriangles` goes through the paths that the show really uses, and it also covers the presentation itself.

In the new test, `shown` holds the work buffer as it was at the previous presentation. The wait hook runs after each cycle's presentation, so at that moment the pixels that differ from `shown` are the ones the presentation had to draw. `ChangedSince` finds them by comparing three bytes per pixel, so a planar step that writes a single channel counts as well. The check then stores the current buffer and clears the recorded drawings, so that an earlier presentation cannot cover for a later one.

For what was drawn, I use the `src` field of each recorded `kDib` drawing, which is the part of the bitmap that was drawn, with rows counted from the bottom as in the work buffer. The alternative is to rebuild the screen from the recorded `bits`. That would need the stride, the padding and the clipping, and it would test the backend more than the triangle styles. The source part answers the question asked here, namely whether the changed pixels were handed over.

The picture is 64 x 64 because the fixture's `Window` makes a client area of that size. No scaling comes into play, so the test does not depend on how a scaled part is rounded. The size is also large enough for a run to need several cycles. That matters because the first presentation is probably of the whole frame, and it would then hide a missing mark in the first cycle. The split test covers the first write for mode 4, and the later cycles cover the marks of all three styles.

A test of this kind can pass without checking anything if the run ends after one cycle. The counter `later` guards against that: it adds up the changed pixels from every check after the first wait, and the test expects more than zero. If the styles stopped painting after the first cycle, the empty comparisons would not go unnoticed. I do not pin the exact number, because it depends on the draws and says nothing about marks.

The last presentation needs separate care. It comes after the final pause, so the wait hook does not see it. The test therefore calls the same `check` once more when the run has returned. The hook captures locals of the loop body, and making the next window may wait for its picture, so I set `onWait` back to `nullptr` before the iteration ends. Otherwise a later wait could use references to objects that no longer exist.

Erasing needs the opposite start from the other two styles. With a black work buffer, clearing a pixel changes no byte, so `ChangedSince` would find nothing and the style would not be tested. For `style == 2` the test first copies the image into the work buffer, and only then takes the first `shown`. The copy itself is therefore not counted as something that a presentation owes.

The stopped run gets one more expectation. It already checks that there is exactly one presentation and that the buffer equals what it held at the pause. With those two facts, nothing should still be marked, because the single presentation took what was changed. A mark left at that point would mean that a step announced a write after the stop. The buffer comparison there now uses `WorkBytes`, which copies the same `20 * 12 * 3` bytes from the window's own size, so it stays just as strict.

@@ -3,9 +3,11 @@
 #include "effects/triangle_rec.h"
 #include "effects/triangle_span.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -71,6 +73,62 @@
                 set.insert({x, y});
     }
     return set;
+}
+
+// Adds the columns x0 up to x1 of the rows y0 up to y1, the upper ends left out.
+void AddRect(Pixels& set, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            set.insert({x, y});
+}
+
+// The pixels marked as changed; taking them leaves none marked, as a presentation does.
+Pixels TakeMarked(CSaverWnd& wnd)
+{
+    Pixels set;
+    BufferRect rects[DirtyRegion::kMaxRects];
+    const int n = wnd.m_changed.Take(wnd.m_nWidth, wnd.m_nHeight, rects);
+    for (int i = 0; i < n; ++i)
+        AddRect(set, rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1);
+    return set;
+}
+
+// The pixels of the picture that the recorded drawings have drawn.
+Pixels Presented()
+{
+    Pixels set;
+    for (const Drawing& d : DrawingsOf(Drawing::kDib))
+        AddRect(set, d.src.x, d.src.y, d.src.x + d.src.width, d.src.y + d.src.height);
+    return set;
+}
+
+std::vector<unsigned char> WorkBytes(const CSaverWnd& wnd)
+{
+    const size_t size = (size_t)wnd.m_nWidth * wnd.m_nHeight * 3;
+    return std::vector<unsigned char>(wnd.m_pWork, wnd.m_pWork + size);
+}
+
+// The pixels with a byte that differs between the work buffer and an earlier copy of it.
+Pixels ChangedSince(const std::vector<unsigned char>& before, const CSaverWnd& wnd)
+{
+    Pixels set;
+    for (int y = 0; y < wnd.m_nHeight; ++y)
+        for (int x = 0; x < wnd.m_nWidth; ++x) {
+            size_t o = ((size_t)y * wnd.m_nWidth + x) * 3;
+            if (std::memcmp(wnd.m_pWork + o, before.data() + o, 3) != 0)
+                set.insert({x, y});
+        }
+    return set;
+}
+
+// The needed pixels that are not among those held.
+Pixels Missing(const Pixels& needed, const Pixels& held)
+{
+    Pixels missing;
+    std::set_difference(needed.begin(), needed.end(), held.begin(), held.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 class TrianglesTest : public SaverFixture {
@@ -146,6 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto wnd = Window(12, 12);
+        TakeMarked(*wnd);   // until the first presentation the whole frame counts as changed
         g_value = c.draw;
         TriangleRec t = c.t, out;
         out.Clear();
@@ -158,6 +217,8 @@
         EXPECT_EQ(Revealed(*wnd, 0), Spans(c.painted));
         EXPECT_EQ(Revealed(*wnd, 1), Spans(c.painted));
         EXPECT_EQ(Revealed(*wnd, 2), Spans(c.painted));
+        // Joined marks may hold more than was painted, but never less.
+        EXPECT_EQ(Missing(Spans(c.painted), TakeMarked(*wnd)), Pixels());
     }
 }
 
@@ -273,6 +334,43 @@
         ASSERT_GE(drawsAtPause.size(), 2u);
         EXPECT_GT(drawsAtPause.back(), drawsAtPause[drawsAtPause.size() - 2]);
         EXPECT_EQ(Presentations(), drawsAtPause.size() + 1);
+    }
+}
+
+// A presentation draws only what is marked as changed, so a pixel written without a mark would
+// stay stale on the screen. The picture has the window's size, so nothing is scaled.
+TEST_F(TrianglesTest, EachPresentationDrawsThePixelsWrittenSinceTheOneBefore)
+{
+    const int n = 64;
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        auto wnd = Window(n, n);
+        CSaverWnd* w = wnd.get();
+        SetRandSource(SequenceDraw);
+        g_seed = 3;
+        if (style == 2)
+            std::memcpy(w->m_pWork, w->m_pImage, (size_t)n * n * 3);
+        std::vector<unsigned char> shown = WorkBytes(*w);
+        size_t later = 0;   // pixels changed after the first presentation
+        auto check = [&] {
+            const Pixels changed = ChangedSince(shown, *w);
+            EXPECT_EQ(Missing(changed, Presented()), Pixels());
+            if (State().waits.size() > 1)
+                later += changed.size();
+            shown = WorkBytes(*w);
+            State().drawings.clear();
+        };
+        State().onWait = [&](DWORD ms) {
+            check();
+            State().ticks += ms;
+        };
+        if (style == 0)
+            w->ShowPlanarTriangles();
+        else
+            w->ShowTriangles(style == 2);
+        check();   // the final presentation has no pause after it
+        State().onWait = nullptr;
+        EXPECT_GT(later, 0u);
     }
 }
 
@@ -297,7 +395,8 @@
         EXPECT_EQ(Presentations(), 1u);
         EXPECT_EQ(State().waits.size(), 1u);
         EXPECT_EQ(g_draws, style == 0 ? 8 : 3);
-        EXPECT_EQ(std::vector<unsigned char>(w->m_pWork, w->m_pWork + 20 * 12 * 3), atPause);
+        EXPECT_EQ(WorkBytes(*w), atPause);
+        EXPECT_EQ(TakeMarked(*w), Pixels());   // nothing is left that was not presented
     }
 }
 
